File types in our dialog can only cover one pattern. A type written the usual way, such as "*.bmp;*.jpg", lists none of its files, and a name saved under it takes its extension from the last pattern. Please support several patterns separated by semicolons: the dialog should list files that match any of them, and the first pattern with a literal extension should supply the one for a saved name. A wildcard must not end up as an extension, and types whose labels begin alike must not be confused. Pointing at a type in the list should reveal its patterns.

A FileFilter holds a label and a pattern, and splitFilter fills both from a text in which "|" separates the parts. Nothing there looks inside the pattern. toolkitFilter then copies that pattern unchanged between parentheses, apart from the two spellings "*.*" and "*.", which become "*". So the pattern is treated as one unit, although the semicolon form with several patterns is common in filter texts of this shape.

The toolkit has a different convention: QFileDialog separates the patterns inside the parentheses by blanks. For the label "Immagini" and the pattern "*.bmp;*.jpg", the present result is "Immagini (*.bmp;*.jpg)". That is a single wildcard, which matches only names containing ".bmp;" in the middle, so neither foto.bmp nor foto.jpg appears in the list. With the pattern split first, the result is "Immagini (*.bmp *.jpg)", and both files match.

The extension has a related problem. selectedExtension passes the whole pattern to GetExtensionName, which returns the part behind the last point. For "*.bmp;*.jpg" that is "jpg", simply because it comes last. I want the first pattern to decide, because the author of a filter naturally puts the preferred format first. The result is probably what gets appended to a saved name that was typed without an extension, so the order then has a meaning that the author can control.

Wildcards need care at the same point. Today only the exact pattern "*.*" is skipped, so "*.d*" yields "d*", which is no sensible end for a file name. In a filter with several patterns such an entry is more likely, for example "*.d*;*.dxf". I therefore take the first pattern whose extension is not empty and contains none of the wildcard characters "*", "?" and "[". The example gives "dxf", and "*.d*" alone gives no extension. The pattern "*.*" needs no separate test any more, because its extension is "*".

The lookup of the selected filter also has to become more exact. selectedExtension accepts the first filter whose label is a prefix of selectedNameFilter(). A collective type next to specific ones makes shared beginnings likely: with "Immagini" for "*.bmp;*.jpg" followed by "Immagini PNG" for "*.png", selecting the second would match the first label and give the wrong extension, "jpg" today and "bmp" after the split. Choosing the longest label that fits gives "png". Between labels of equal length the earlier filter still wins.

I considered comparing the selected filter with the complete output of toolkitFilter instead. However, the dialog sets HideNameFilterDetails, and whether selectedNameFilter() then returns the patterns as well may depend on the toolkit version. The prefix test works with both forms, so I keep it and only refine which match wins.

The splitting itself belongs in one small function that takes the separator. splitFilter already contains exactly that loop for "|", including the behaviour that a text without a separator gives one part. If I move the loop into a helper, splitFilter keeps its results, and the patterns can use the same code with ";". Splitting the patterns inside splitFilter would instead mean changing FileFilter, whose pattern field other code may read, so the field keeps the text as it was written.

Blanks around a semicolon are easy to write by hand, as in "*.bmp; *.jpg", so each pattern loses the blanks at its ends, and an empty part, as after a final semicolon, is dropped. Blanks inside a part stay, because the toolkit already reads them as separators. An empty pattern still produces empty parentheses. The rule that "*.*" and "*." mean every file now applies to each pattern separately, so "*.dxf;*.*" lists everything while still offering "dxf" as the extension.

One consequence for the user remains. setFilters hides the details of the name filters, so only the label is displayed, and a label like "Immagini" does not say which formats it covers. I do not want to drop that option, since it would change every entry. A tool tip on each entry of the type list can show the pattern as the caller wrote it. The combo box is found by its object name, "fileTypeCombo", and if the toolkit does not provide it under that name, setFilters returns after the filters and the selection are already in place.

The tips rely on the rows of the combo box having the same order as the filters. names is built by walking through filters once, and setNameFilters receives that list, so the rows can be counted in the same way. Filters with a single pattern get a tip too, which is harmless and keeps the rule simple. Their conversion does not change: "*.dxf" still becomes "(*.dxf)" behind its label.

Tests should pin down that a filter "Immagini|*.bmp;*.jpg" lists files of both extensions and offers "bmp" for a name without one. They should also cover blanks around the semicolon, a final semicolon, "*.d*" alone giving no extension, and "Immagini" beside "Immagini PNG" with the second type selected. For splitFilter, a check that it still returns the complete pattern "*.bmp;*.jpg" is worthwhile, because that shows the semicolon is interpreted only when the dialog uses the filter. A last check can read the tool tip data of the type list.

@@ -1,5 +1,6 @@
 #include "ui/qt/FileDialog.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
@@ -13,11 +14,40 @@
 
 constexpr QSize kFirstSize(700, 440);
 
-/// The toolkit's form of a filter: its label, and the pattern in a last pair of parentheses that is not shown.
+/// The parts of a text between its separators; the whole text as one part when it has none.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+  std::vector<std::string> parts(1);
+  for (const char c : text) {
+    if (c == separator) {
+      parts.emplace_back();
+    } else {
+      parts.back() += c;
+    }
+  }
+  return parts;
+}
+
+/// The patterns of a filter, which semicolons separate, without the blanks around them: "*.bmp; *.jpg" has two.
+std::vector<std::string> patternsOf(const FileFilter& filter) {
+  std::vector<std::string> patterns;
+  for (const std::string& part : splitAt(filter.pattern, ';')) {
+    const std::size_t first = part.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    patterns.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+  }
+  return patterns;
+}
+
+/// The toolkit's form of a filter: its label, and the patterns, with blanks between them, in a last pair of
+/// parentheses that is not shown.
 /// "*.*" means every file, also one without a point in its name; so does the pattern of an empty extension.
 QString toolkitFilter(const FileFilter& filter) {
-  const bool all = filter.pattern == "*.*" || filter.pattern == "*.";
-  return fromWindowText(filter.label) + " (" + (all ? QString("*") : fromWindowText(filter.pattern)) + ")";
+  QStringList patterns;
+  for (const std::string& pattern : patternsOf(filter)) {
+    const bool all = pattern == "*.*" || pattern == "*.";
+    patterns << (all ? QString("*") : fromWindowText(pattern));
+  }
+  return fromWindowText(filter.label) + " (" + patterns.join(' ') + ")";
 }
 
 void setTexts(QFileDialog& dialog, bool save) {
@@ -34,6 +64,12 @@
   dialog.setOption(QFileDialog::HideNameFilterDetails);
   dialog.setNameFilters(names);
   if (selected >= 1 && selected <= names.size()) dialog.selectNameFilter(names[selected - 1]);
+  // The list shows labels only; the patterns behind a label are in its tip.
+  auto* types = dialog.findChild<QComboBox*>("fileTypeCombo");
+  if (!types) return;
+  int row = 0;
+  for (const FileFilter& filter : filters)
+    types->setItemData(row++, fromWindowText(filter.pattern), Qt::ToolTipRole);
 }
 
 /// Names, sizes and dates of the files, each in full. The toolkit's column of kinds is hidden: it guesses
@@ -50,27 +86,31 @@
   header->setSectionResizeMode(kDates, QHeaderView::ResizeToContents);
 }
 
-/// The extension of the pattern that is selected in the dialog; none for all files.
-std::string selectedExtension(const QFileDialog& dialog, const std::vector<FileFilter>& filters) {
-  for (const FileFilter& filter : filters) {
-    if (filter.pattern == "*.*") continue;
-    if (dialog.selectedNameFilter().startsWith(fromWindowText(filter.label)))
-      return GetExtensionName(filter.pattern);
+/// The extension of the first pattern that has one without wildcards; none for all files.
+std::string filterExtension(const FileFilter& filter) {
+  for (const std::string& pattern : patternsOf(filter)) {
+    const std::string extension = GetExtensionName(pattern);
+    if (!extension.empty() && extension.find_first_of("*?[") == std::string::npos) return extension;
   }
   return {};
+}
+
+/// The extension of the filter that is selected in the dialog; none for all files.
+/// Labels may begin alike: the longest one that fits belongs to the selected filter.
+std::string selectedExtension(const QFileDialog& dialog, const std::vector<FileFilter>& filters) {
+  const QString selected = dialog.selectedNameFilter();
+  const FileFilter* best = nullptr;
+  for (const FileFilter& filter : filters) {
+    if (!selected.startsWith(fromWindowText(filter.label))) continue;
+    if (!best || filter.label.size() > best->label.size()) best = &filter;
+  }
+  return best ? filterExtension(*best) : std::string();
 }
 
 }  // namespace
 
 std::vector<FileFilter> splitFilter(const std::string& filter) {
-  std::vector<std::string> parts(1);
-  for (const char c : filter) {
-    if (c == '|') {
-      parts.emplace_back();
-    } else {
-      parts.back() += c;
-    }
-  }
+  const std::vector<std::string> parts = splitAt(filter, '|');
   std::vector<FileFilter> filters;
   for (std::size_t i = 0; i + 1 < parts.size(); i += 2) filters.push_back({parts[i], parts[i + 1]});
   return filters;
